The head of Table 4.5 keeps its frame only when QCNAME has exactly 12 characters. A shorter or longer name puts the right-hand bar in another column. QCUNITS of more than 15 characters push the "(dB)" heading onto a line of its own, outside the table. Let the head take a name and units of other lengths. The bar should stay in column 67, and text too long for its column should continue below within the frame, with no words lost. A 12-character name with units of up to 15 characters must print exactly as it does today.

The head places its right-hand bar in two ways. Most of its lines come out right because their text has a fixed length. The line with QCNAME instead moves to column 50, writes the name, and then writes five blanks and the bar. That puts the bar in column 67 only when the name has 12 characters, since 50 + 12 + 5 = 67, and the comment there says as much.

The units have a similar limit. The line moves to column 40 and writes " ( ", so QCUNITS starts in column 43, and " )" follows it. With 15 characters of units the next free column is 60, which is exactly where " (dB)  |" starts. With 16 characters the writer is already past column 60, and `tabTo` is declared to end the line first in that case. The "(dB)" heading then lands on a separate line that has no left-hand bar.

MeasuredData describes QCNAME as 12 centred characters and QCUNITS as a blank and 11 characters, so the usual data already fit. That makes this an extension of what the head accepts, and it must leave the usual output alone. It is still worth having, because the layout depends on a length that is fixed somewhere else, and any wider name or units would break the table without an error.

For the name, moving to the frame column and writing the bar there is better than counting blanks. `writeTable45Row` already ends its rows with `tabTo(67)` and a bar, so I take those steps into a small helper, `endFrameLine`, and use it for the rows and the name line alike. For a 12-character name, the move from column 62 to column 67 writes the same five blanks as now.

That covers short names but not long ones, because a name that runs past column 67 would make `tabTo` end the line. Cutting the text would be the shortest answer, but a report that silently drops part of a name or a unit is worse than a slightly taller head. So I split the text into pieces that fit and put every piece after the first on a framed line of its own, starting in the same column as the first. A wider frame is no alternative, since every rule and row is drawn 67 columns wide.

The widths follow from the columns. The name may take 16 characters, from column 50 to column 65, which leaves a blank before the bar. The units may take 15, from column 43 to column 57, which leaves columns 58 and 59 for " )". I give these columns names, and the "S/N" and "(dB)" headings share the one for column 60, because the units' width is derived from it.

The split prefers the last blank at or before the limit, so words stay whole. That blank counts only if a word stands before it. QCUNITS normally starts with a blank, and breaking there would produce an empty first piece. A single word longer than the width is broken at the width. Blanks at a break are skipped, and a remainder of nothing but blanks produces no further line, so padding at the end cannot add an empty heading line. Empty text yields one empty piece, so taking the first piece is always safe.

Lengths have to be counted in characters, not bytes. The channel is documented to advance its column by every character, and a 12-character name with accented letters can take more than 16 bytes in UTF-8. Counting bytes would wrap such a name although it fits today. I therefore count only bytes that start a character, which also keeps a break from falling inside one. I assume that the channel counts UTF-8 the same way, which is probably so but should be checked against its implementation.

Take the name "Surface roughness Ra", which has 20 characters. Today it fills columns 50 to 69, five blanks follow, and the bar lands in column 75. With the new lines the 16-character limit falls inside "roughness", so the break goes to the blank after "Surface". The first line shows "Surface" with the bar in column 67, and the next line shows "roughness Ra" from column 50, also with its bar in column 67. The "Matrix" line then follows as before. For the short name "Yield" the bar stands in column 60 today and moves to column 67.

For units, take " micrometres per minute", 23 characters with the leading blank. Today they end in column 65, the bracket follows, and "(dB)" drops to a new line. With the new lines the first line holds " micrometres" and then "(dB)" in its usual place. The following line holds "per minute )" from column 43 and the bar in column 67, and the rule comes after it. The closing bracket goes with the last piece, so the first line writes " )" only when the units fit in one piece.

Both function signatures stay as they are, so the call in the run phases, `writeTable45Header(plan, data, reports.file(5))`, needs no change. The pieces are string views into `data.QCNAME` and `data.QCUNITS`, which outlive the writing of the head, so no text is copied. The only additional headers are standard ones. The comment at the top of the file should mention the continuation lines, and the two comments that describe the old limits have to go, because they would no longer be true.

A test should first pin the unchanged case: a 12-character name and 12-character units give the same head as now, character for character. Beyond that it should cover a 5-character name, a name that wraps at a blank, units of exactly 15 and of 16 characters, and one word longer than its column. In each of these cases every framed line should end with its bar in column 67. Long text made up only of blanks should add no line, and an accented 12-character name should stay on one line.

@@ -2,11 +2,15 @@
  * Builds Table 4.5 in report file 5 in two steps: the head, then one row per summarised experiment
  * with the bottom rule after the last. writeTable45Header must run before writeSnRatios, because
  * the rows continue under its column headings. Each ratio also goes to the console and to file 7
- * as a named value. Rows and rules share a frame 67 columns wide.
+ * as a named value. Rows and rules share a frame 67 columns wide. In the head, a name or units too
+ * long for their column go on below, on frame lines of their own.
  */
 #include "tables/analysis_sn_ratios.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "plan/orthogonal_arrays.h"
 #include "report/console_channel.h"
@@ -15,6 +19,65 @@
 #include "run/sizes.h"
 
 namespace {
+
+// Columns of Table 4.5, counted from 1: the right-hand bar, and where the name, the units (after
+// their bracket) and the S/N heading start.
+constexpr int kFrameColumn = 67;
+constexpr int kNameColumn = 50;
+constexpr int kUnitsColumn = 43;
+constexpr int kRatioColumn = 60;
+// The name leaves a blank before the bar, the units leave room for " )".
+constexpr int kNameWidth = kFrameColumn - kNameColumn - 1;
+constexpr int kUnitsWidth = kRatioColumn - kUnitsColumn - 2;
+
+// The number of bytes that the first `count` characters of a UTF-8 text take; all of them when the
+// text is no longer than that.
+size_t bytesOfCharacters(std::string_view text, int count) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool starts =
+        (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return bytes;
+}
+
+// The text in pieces of at most `width` characters, at least one piece. A break falls on the last
+// blank that has a word before it, or inside a word that is too long by itself.
+std::vector<std::string_view> wrapHeading(std::string_view text, int width) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = bytesOfCharacters(text, width);
+    if (end < text.size()) {
+      const size_t word = text.find_first_not_of(' ');
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && word < blank) end = blank;
+    }
+    pieces.push_back(text.substr(0, end));
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return pieces;
+    text.remove_prefix(rest);
+  }
+}
+
+void endFrameLine(ReportChannel& file5) {
+  file5.tabTo(kFrameColumn);
+  file5.writeText("|");
+  file5.endLine();
+}
+
+// The pieces after the first, each on a frame line of its own; `close` follows the last.
+void writeHeadingRest(ReportChannel& file5,
+                      const std::vector<std::string_view>& pieces, int column,
+                      const char* close) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    file5.writeText("    |");
+    file5.tabTo(column);
+    file5.writeText(pieces[i]);
+    if (i + 1 == pieces.size()) file5.writeText(close);
+    endFrameLine(file5);
+  }
+}
 
 // Only the lead differs between the two uses: empty on the console, one blank in file 7.
 void writeRatioLine(ReportChannel& channel, const char* lead, int i,
@@ -41,9 +104,7 @@
   file5.writeText(formatRatio8(mean) + " ");
   file5.tabTo(58);
   file5.writeText(formatRatio8Chars(ratio).view());
-  file5.tabTo(67);
-  file5.writeText("|");
-  file5.endLine();
+  endFrameLine(file5);
 }
 
 }  // namespace
@@ -60,19 +121,19 @@
   file5.writeText(rule);
   file5.endLine();
   file5.writeText("    |            Experiment Conditions       ");
-  file5.tabTo(50);
-  // The bar follows the name after five blanks, so it meets the frame only for a name of 12
-  // characters: 50 + 12 + 5 = 67.
-  file5.writeText(data.QCNAME);
-  file5.writeText("     |");
-  file5.endLine();
+  file5.tabTo(kNameColumn);
+  const std::vector<std::string_view> name =
+      wrapHeading(data.QCNAME, kNameWidth);
+  file5.writeText(name.front());
+  endFrameLine(file5);
+  writeHeadingRest(file5, name, kNameColumn, "");
   file5.writeText(
       "    |                    Matrix                                   |");
   file5.endLine();
   file5.writeText("    | Expt       --------------------- ");
   file5.tabTo(45);
   file5.writeText(" Mean");
-  file5.tabTo(60);
+  file5.tabTo(kRatioColumn);
   file5.writeText(" S/N   |");
   file5.endLine();
   file5.writeText("    |  No.         ");
@@ -82,13 +143,15 @@
   }
   file5.tabTo(40);
   file5.writeText(" ( ");
-  // With its brackets the text takes five columns more than the units, so units of more than 15
-  // characters run past column 60, where the next heading starts.
-  file5.writeText(data.QCUNITS);
-  file5.writeText(" )");
-  file5.tabTo(60);
+  // Units that go on below get their closing bracket there, after the last piece.
+  const std::vector<std::string_view> units =
+      wrapHeading(data.QCUNITS, kUnitsWidth);
+  file5.writeText(units.front());
+  if (units.size() == 1) file5.writeText(" )");
+  file5.tabTo(kRatioColumn);
   file5.writeText(" (dB)  |");
   file5.endLine();
+  writeHeadingRest(file5, units, kUnitsColumn, " )");
   file5.writeText(rule);
   file5.endLine();
   file5.writeText(
